The analytics tests barely check restarts: the restored queue is only counted right after Initialize, and the failed-sends test never restarts. Pin down that restored events survive alongside a newly recorded one, and that failed sends leave the stored queue intact, since losing either loses player data.

The restart check calls Initialize in a second run and expects QueuedEvents to be 2, and then the test ends. That shows the file can be read once, but not that the restored events survive anything the second run does. Its comment also gives the wrong reason: that nothing was sent does not prove the events came from the file. What proves it is that this run has recorded no event of its own. The retry test has a similar gap, because it compares the waits and reads QueuedEvents in the same run, so it sees only what the running SDK reports and not what a later run would find.

Two faults would pass today. Suppose the SDK rewrote the queue file with only the events recorded in the current run. The present check still reads 2 right after Initialize. With a third event recorded and one more restart, the last count would be 1 where 3 is expected. Suppose instead that a failed send removed an event from the file but not from memory. The retry test still reads 2, whereas a count taken after a restart would be lower.

I keep using QueuedEvents across NextRun and do not parse the queue file. The file's layout belongs to the SDK, and a test tied to it would break on a harmless format change. The count does not show which events came back, but it does catch a lost or overwritten one. I let a second of frames pass after the new event, so the check does not depend on whether the file is written at once or during a frame.

NextRun probably clears the address overrides, so each restarted run needs an empty "Analytics" address before Initialize; otherwise the sender could try the shipped one. This also suits the retry test, where the restarted run only has to read the queue back. The existing wait checks and the count of 2 before the restart stay as they are.

@@ -87,8 +87,18 @@
   NextRun();
   engine::Resources::SetOverride("Config/Servers", Json{{"Analytics", ""}});
   GameAnalytics::Initialize("Google");
-  // Nothing was sent in this run, so both events came from the file in the data folder.
+  // No event was recorded in this run yet, so both came from the file in the data folder.
   EXPECT_EQ(GameAnalytics::QueuedEvents(), 2u);
+
+  // An event recorded now joins the two restored ones and does not take their place in the file.
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "GamePlay", "2");
+  RunFor(1);
+  EXPECT_EQ(GameAnalytics::QueuedEvents(), 3u);
+  EXPECT_TRUE(trace.Events("http").empty());
+  NextRun();
+  engine::Resources::SetOverride("Config/Servers", Json{{"Analytics", ""}});
+  GameAnalytics::Initialize("Google");
+  EXPECT_EQ(GameAnalytics::QueuedEvents(), 3u);
 }
 
 TEST_F(GameAnalyticsTest, AnUnreachableCollectorIsRetriedOneRequestAtATimeWithAGrowingWait) {
@@ -116,6 +126,13 @@
   const double waits[] = {1, 2, 4, 8, 16, 30};
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(attempts[i + 1] - attempts[i], waits[i], 0.1) << i;
   EXPECT_EQ(GameAnalytics::QueuedEvents(), 2u);
+
+  // The failed tries left the stored queue whole too: a restart finds both events. This run only
+  // reads the queue back, so it gets no collector address.
+  NextRun();
+  engine::Resources::SetOverride("Config/Servers", Json{{"Analytics", ""}});
+  GameAnalytics::Initialize("Google");
+  EXPECT_EQ(GameAnalytics::QueuedEvents(), 2u);
 }
 
 }  // namespace
